A data folder given through `--data` or `RF_DATA_DIR` is taken literally, so `--data=~/saves`, or a variable set to `$HOME/saves` by a launcher that does no expansion, ends up as a folder called `~` or `$HOME` under the working directory. Saves then land somewhere the player does not expect.

When the settings are built, a leading `~`, `$HOME` or `${HOME}` that stands alone or is followed by a slash should mean the home folder. If `HOME` is unset or empty, warn and keep the default data folder. The help for `--data` should mention this.

`FromCommandLine` sets `persistentDataPath` to the default, parses the arguments and the environment through `Table`, and returns the result. The `--data` row uses `TextSetting(settings.persistentDataPath)`, which probably stores the text exactly as given. Nothing after the parse looks at the path again, so a home shorthand survives into the returned settings as ordinary characters.

Usually the shell hides this, because it expands `--data ~/saves` before the program starts. However, many shells leave the tilde alone in the joined form `--data=~/saves`, which `SettingsTable` accepts as well. A launcher or an environment file that sets `RF_DATA_DIR` often expands neither `~` nor `$HOME`. In those cases the program is the only place left that can give the shorthand its usual meaning.

The result is unpleasant rather than loud. Code elsewhere builds file names as `persistentDataPath + "/" + file` and also creates that folder when needed. A path starting with `~` is relative to the operating system, so the game creates a folder literally named `~` wherever it happens to be started. A start from another directory then appears to have lost its data.

The most obvious place for the expansion is the reader in the `--data` row, but `Table` takes only the settings object and has no `EnvironmentReader`. Changing its signature would reach into the header and other code. Calling `std::getenv` inside the reader would ignore the environment that was passed to `FromCommandLine`, and a test that supplies its own variables would then get the home folder of the machine it runs on. So I resolve the path in `FromCommandLine`, right after the parse, where the correct environment is at hand.

This choice has one consequence worth writing down: code that parses with `Table` directly still gets the path as typed. I state that in the comment at the top of the file, so that nobody assumes the readers do the expansion.

I accept three spellings: `~`, `$HOME` and `${HOME}`. They are the common ways to write the home folder, and supporting only the tilde would leave the environment-file case half solved. I don't want general variable expansion, because it raises questions about quoting and unset variables that a single path setting does not need. The help text names just `~` and `$HOME`, which is enough to tell a user that the shorthand works and keeps the row short.

The match has to cover the whole first component of the path. `HomeNameLength` therefore accepts a spelling only when the path ends there or a slash comes next. `~backup` and `$HOMEWORK/rf` stay ordinary folder names, and so does `~someone/saves`, since looking up another account's home is a different feature. A tilde later in the path, as in `/data/~/rf`, is also left alone.

Take `HOME=/home/player` and `--data=~/saves`. At present the returned `persistentDataPath` should be `~/saves`. With the new step, `HomeNameLength` returns 1, the remainder is `/saves`, and the result is `/home/player/saves`. With `RF_DATA_DIR=${HOME}/rf` and no flag, the length is 7 and the result is `/home/player/rf`. An absolute path such as `/srv/rf` gives length 0 and is returned unchanged.

Joining needs a little care when `HOME` ends in a slash. The remainder is either empty or starts with its own slash, so I strip the trailing slashes from the home folder first. `HOME=/home/player/` then still gives `/home/player/saves`. If `HOME` is `/`, stripping leaves an empty string: `~/saves` becomes `/saves`, and a bare `~` must be put back to `/`, because an empty data path would be wrong.

The remaining case is a home shorthand when `HOME` is unset or empty. Leaving the text as it is would bring back the literal `~` folder, and refusing to start would go against the comment above the problem loop, which says that a bad value keeps the default and the game still starts. I follow that rule: a warning in the same `Settings: ...; keeping the default` shape, and the path returns to its default. That default may come from `XDG_DATA_HOME`, or it may be `RingFighters-data`, the fallback that `DefaultDataPath` uses when it has no usable home.

To return to the default I keep it in a local, `defaultDataPath`, computed before the parse, since the parse has overwritten the member by then. The comment there says that a badly given setting simply keeps what is already present. That is no longer quite true for this case, so it needs a sentence about the exception. One limit follows from working after the parse: if the flag names an unusable home while `RF_DATA_DIR` holds a good path, the result is the default and not the variable's value. That agrees with the wording of the warning, so I accept it.

`DefaultDataPath` already reads `HOME` and treats null and empty alike. The new step needs the same rule, so I move the reading into `HomeFolder`, which returns an empty string in both situations, and use it in both places. The default keeps its result: a nonempty `HOME` still gets `/.local/share/RingFighters` appended, and otherwise the function goes on to its last resort.

Tests should pass their own environment reader and check each spelling, both alone and with a remainder, through the flag and through the variable. They should also pin `~backup` and an absolute path as unchanged, the results for a `HOME` of `/` and for one with a trailing slash, and the return to the default when `HOME` is unset or empty. The last case is worth checking with an absolute `XDG_DATA_HOME` too, because the default then lies under that folder and not in the working directory.

@@ -3,14 +3,22 @@
  * process-wide copy. FromCommandLine fills a fresh object through the readers in Table and returns
  * it without touching the stored copy, so a program must pass the result to Apply before Current
  * shows it. Until then Current gives the defaults.
+ *
+ * FromCommandLine also resolves a data folder given from the home folder, such as "~/saves". The
+ * readers in Table have no environment to do that with, so parsing with Table alone keeps the text
+ * as typed.
  */
 #include "engine/core/AppSettings.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #ifndef PROJECT_VERSION_TEXT
 // Used when the build does not define the version text.
@@ -30,6 +38,41 @@
     return defaults;
   }();
   return settings;
+}
+
+// The spellings of the home folder that a data path may start with.
+constexpr std::string_view kHomeNames[] = {"~", "$HOME", "${HOME}"};
+
+// The value of HOME; empty when it is unset or empty.
+std::string HomeFolder(const EnvironmentReader& environment) {
+  const char* home = environment("HOME");
+  return home != nullptr ? home : "";
+}
+
+// The length of the home name that `path` starts with, or 0 for none. The name must be the whole
+// first component, so "~backup" and "$HOMEWORK/rf" are ordinary folders.
+std::size_t HomeNameLength(std::string_view path) {
+  for (const std::string_view name : kHomeNames) {
+    if (!path.starts_with(name)) continue;
+    if (path.size() == name.size() || path[name.size()] == '/') return name.size();
+  }
+  return 0;
+}
+
+// Replaces a home name at the start of `path` by the home folder; any other path stays as it is.
+// False, with `path` untouched, when the home folder is needed but HOME does not give one.
+bool ResolveHome(std::string& path, const EnvironmentReader& environment) {
+  const std::size_t length = HomeNameLength(path);
+  if (length == 0) return true;
+  std::string home = HomeFolder(environment);
+  if (home.empty()) return false;
+  // What follows the name brings its own slash, so those at the end of HOME are dropped.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  home.append(path, length, std::string::npos);
+  // Only a bare home name with HOME set to the root leaves nothing here.
+  if (home.empty()) home = "/";
+  path = std::move(home);
+  return true;
 }
 
 // A positive whole number of bytes.
@@ -66,9 +109,9 @@
   if (xdg != nullptr && *xdg == '/') {
     return std::string(xdg) + "/RingFighters";
   }
-  const char* home = environment("HOME");
-  if (home != nullptr && *home != '\0') {
-    return std::string(home) + "/.local/share/RingFighters";
+  const std::string home = HomeFolder(environment);
+  if (!home.empty()) {
+    return home + "/.local/share/RingFighters";
   }
   // Last resort without a usable home: a folder relative to the working directory.
   return "RingFighters-data";
@@ -76,7 +119,8 @@
 
 SettingsTable AppSettings::Table(AppSettings& settings) {
   return SettingsTable({
-      {"--data", "RF_DATA_DIR", "DIR", "the data folder", TextSetting(settings.persistentDataPath)},
+      {"--data", "RF_DATA_DIR", "DIR", "the data folder; \"~\" or \"$HOME\" at its start is the home folder",
+       TextSetting(settings.persistentDataPath)},
       {"--server", "RF_SERVER_URL", "URL", "game-server base address, http:// or https:// (default: offline)",
        WebAddressSetting(settings.gameServerUrl)},
       {"--content-host", "RF_CONTENT_HOST", "URL", "content host address (default: the game server's)",
@@ -99,14 +143,22 @@
   AppSettings settings;
   settings.version = BuildVersion();
   // Set before parsing, so a setting given nowhere, or given badly, simply keeps what is already
-  // here.
-  settings.persistentDataPath = DefaultDataPath(environment);
+  // here. The exception is a data folder that needs a missing HOME: it is known only after parsing,
+  // and the default is put back then.
+  const std::string defaultDataPath = DefaultDataPath(environment);
+  settings.persistentDataPath = defaultDataPath;
   // Skips the program name. With argc 0 the min makes both ends argv, giving an empty list instead
   // of a reversed range.
   const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
   const SettingsParse parsed = Table(settings).Parse(args, environment);
   // A bad value keeps the default: the game still starts.
   for (const std::string& problem : parsed.problems) Log::Warning("Settings: {0}; keeping the default", problem);
+  // Left as typed, "~/saves" would become a folder named "~" in the working directory.
+  if (!ResolveHome(settings.persistentDataPath, environment)) {
+    Log::Warning("Settings: the data folder \"{0}\" needs HOME, which is unset or empty; keeping the default",
+                 settings.persistentDataPath);
+    settings.persistentDataPath = defaultDataPath;
+  }
   if (unknown != nullptr) {
     // Appends without clearing, unknown options first and positional arguments after them, so
     // their order relative to each other on the command line is not kept.
